In text controls, a double click with the left button only places the insertion point a second time. To replace a port number or copy one name out of a line, the person has to drag exactly from its first character to its last. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words in either direction. A password field should be treated as one single word. Double-clicking where no word is adjacent, and clicking with Shift held, should work as they do today.

Every press of the left button in mouseOnText ends in selectTo with the octet under the pointer, and the only thing that varies is whether the selection is extended: on a drag, or with Shift held. Nothing looks at how many clicks came in a row. The second press of a double click therefore does exactly what the first one did, and the offerSelection call on release has no stretch of text to hand out.

Take a field holding "port 9100 open" and a double click at octet 7, in the middle of the number. Today selectTo receives 7 with extend false, so the insertion point lands at 7 and nothing is selected. With the change, wordAt walks back to 5 and forward to 9, the selection becomes [5, 9), which is "9100", and the release that follows offers it as the primary selection through the call that is already there.

FLTK already counts clicks, and Fl::event_clicks() is above zero on the second press, so I need no timer of my own. A third quick press also gives a count above zero and simply selects the word again. The word search runs outwards from pos in both directions instead of classifying the one character at pos. This matters because the callers pass a character boundary near the pointer: a click on the right half of the last "0" probably arrives as 9, where the next character is a blank. Looking back from 9 still finds "9100".

For the definition of a word I take ASCII letters, digits, the underscore and every octet from 0x80 up. Texts are UTF-8, so counting all high octets as part of a word means that a boundary cannot fall inside a character of several octets. The price is that punctuation beyond ASCII joins the word next to it, which I accept. Splitting only at blanks would be simpler, but then a double click in "print-server" would always take the whole name, while a person often wants to replace just "print". When neither neighbour belongs to a word, wordAt returns an empty range at pos, and the result is a plain placed insertion point, as now.

The drag needs care. FLTK can send FL_DRAG after very little movement, and passing that on to selectTo as it stands would cut the fresh word down to wherever the pointer is. So selectWords remembers the word the press started on, and each drag selects from that word to the word under the pointer. From "9100", dragging to octet 12 gives [5, 14), "9100 open". Dragging to octet 2 puts the fixed end at 9 and the insertion point at 0, giving "port 9100". The starting word stays selected in both directions.

That memory is three variables local to this file. The selection itself stays in State, but the starting word only matters between a press and its release, so it does not belong in the shared header. mouseOnText resets wordHwnd on any event other than a drag, so a later press cannot pick up an old word. This also covers Shift: a press with Shift held does not set wordHwnd, so the drag after it extends character by character even if Shift is let go in between.

An entry field with OV_ES_UNREADABLE is drawn as stars, and offerSelection already refuses to hand out its text. Selecting part of it by words would highlight a stretch of stars that means nothing to the person looking at it, so wordAt treats the whole text as one word there. That also suits the usual reason for double-clicking a password, which is to type a new one over it.

A test should pin down the two ranges around "9100", the boundary click at 9, a click between two blanks that selects nothing, a word with a character of several octets, and a drag in each direction. It should also check that Shift with a double click still extends from the old insertion point. One thing remains to be checked: any existing screen test that clicks the same spot twice in quick succession and then types would now replace a word.

@@ -7,7 +7,8 @@
 // went in is taken out again. BackSpace and Delete send one key per octet
 // of the character they remove. The selection (an anchor and the model's
 // insertion point) lives here, as the model has none; it is offered as the
-// X primary selection, and Ctrl+C / Ctrl+X put it on the clipboard.
+// X primary selection, and Ctrl+C / Ctrl+X put it on the clipboard. A double
+// click selects a word, and dragging on from it extends by whole words.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     case OV_CLASS_COMBO: return (info.style & OV_CBS_DROPDOWNLIST) != 0;
     default: return true;
     }
+}
+
+// The text control being dragged over by words (0: none), and the word the
+// double click fell on.
+OvHwnd wordHwnd = 0;
+uint32_t wordFrom = 0, wordTo = 0;
+
+// Letters, digits, "_" and every octet of a character beyond ASCII, so that
+// a word never ends inside a character.
+bool inWord(char c) {
+    return (unsigned char)c >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word around octet pos as [from, to), empty when none touches it. A
+// password, shown as stars, is one word.
+void wordAt(OvHwnd h, uint32_t pos, uint32_t *from, uint32_t *to) {
+    OvWinInfo info;
+    bool whole = ovWinQueryInfo(h, &info) && info.cls == OV_CLASS_ENTRY && (info.style & OV_ES_UNREADABLE);
+    std::string t = ovWinTextPtr(h);
+    size_t a = std::min<size_t>(pos, t.size()), b = a;
+    while (a > 0 && (whole || inWord(t[a - 1]))) {
+        --a;
+    }
+    while (b < t.size() && (whole || inWord(t[b]))) {
+        ++b;
+    }
+    *from = (uint32_t)a;
+    *to = (uint32_t)b;
 }
 
 // Sends one octet as a typed key; whether the text changed.
@@ -144,6 +174,20 @@
     s.dirty = true;
 }
 
+// Selects from the word double-clicked (start: the one at pos) to the word at pos.
+static void selectWords(OvHwnd h, uint32_t pos, bool start) {
+    uint32_t from, to;
+    wordAt(h, pos, &from, &to);
+    if (start) {
+        wordHwnd = h;
+        wordFrom = from;
+        wordTo = to;
+    }
+    bool back = from < wordFrom;
+    selectTo(h, back ? wordTo : wordFrom, false);
+    selectTo(h, back ? from : std::max(to, wordTo), true);
+}
+
 void offerSelection(OvHwnd h) {
     uint32_t from, to;
     OvWinInfo info;
@@ -290,6 +334,9 @@
 }
 
 int mouseOnText(OvHwnd h, int event, uint32_t pos) {
+    if (event != FL_DRAG) {
+        wordHwnd = 0;
+    }
     if (event == FL_RELEASE) {
         offerSelection(h);
         return 1;
@@ -304,8 +351,15 @@
         clearSelection();
         ovUserSetCaret(h, pos);
         pasteInto(h, 0);
+    } else if (wordHwnd == h) {
+        selectWords(h, pos, false);
     } else if (Fl::event_button() == FL_LEFT_MOUSE || event == FL_DRAG) {
-        selectTo(h, pos, event == FL_DRAG || (Fl::event_state() & FL_SHIFT));
+        bool extend = event == FL_DRAG || (Fl::event_state() & FL_SHIFT);
+        if (!extend && Fl::event_clicks() > 0) {
+            selectWords(h, pos, true);
+        } else {
+            selectTo(h, pos, extend);
+        }
     }
     return 1;
 }
